The trace of POWER_GET_PROPERTY misreports some property texts. A record with a null name looks just like a request for a property called "null". A name that fills the driver's 64-byte limit without an end looks like a complete name. A quote, newline or other control character in a name or value goes into the trace raw, so it can break the entry across lines or hide where the text ends. Each of these cases should be recognisable in the trace. Ordinary texts must print as they do today, apart from backslashes, which may be escaped, and property lookup must not change.

The two property printers turn a PowerProperty_cdi record into the text that the trace shows for POWER_GET_PROPERTY. propertyIn prints the requested name and the size, and propertyOut prints the value that came back. Both put a quote character on each side of the text and copy the text between them unchanged. That works for "CoreVoltage" and "1030", but the printed form does not always tell the reader what was in the record.

The clearest fault is the missing name. When p->name is null, propertyIn substitutes the word null, and the return statement then wraps it in quotes like any other name. A record with a null name and size 12 prints as {name="null", size=12}, and so does a record that asks for a property called null. The two requests do not end alike: the ioctl answers -EFAULT for the null pointer, while the other name goes on to the lookup. The trace should show that difference, because a failed request is exactly when someone reads it.

The second fault concerns long names. Both the printer and the lookup read at most kMaxName bytes, which is 64. A name of 70 letters A therefore prints as 64 letters between quotes and looks complete. The caller's name will probably match no property and yield an empty text, and the trace gives no hint that the driver used only a part of the name.

The third fault is the raw copying. If CoreVoltage is set to the characters 1, 0, a double quote, 3, 0 and a newline, propertyOut today prints {value="10"30, then a real line break, then "} on the next line. The entry is split, and the quote in the middle looks like the end of the value. The new text is {value="10\"30\n"}, on one line, where \n stands for a backslash and the letter n. Values are not limited to the board's defaults: the control tool and the tests both set them through setProperty, so unusual texts are easy to produce.

I put the quoting into one helper, escapedText, which both printers use. It adds the surrounding quotes itself and escapes the double quote, the backslash, newline, carriage return and tab with their usual short forms. The remaining control characters, meaning bytes below 0x20 and the byte 0x7F, become \x followed by two hexadecimal digits. For the digits I use hexBytes, which the request helpers already provide for decoders, so byte 0x01 comes out as \x01. The width is fixed at two digits, so a digit that follows in the text cannot be taken for a part of the escape.

The backslash has to be escaped as well, even though it breaks nothing by itself. Without that, a value that really contains a backslash and the letter n would print the same as a value with a newline, and one ambiguity would replace another. The price is that a text containing a backslash now prints with two of them. Bytes from 0x80 up pass through unchanged. Escaping them would make UTF-8 text unreadable in the trace, and none of those bytes can be mistaken for a quote or a line end.

For the missing name, the quotes now belong to the text and not to the record's format string. The null pointer prints as {name=null, size=12} without quotes, and the property called null keeps {name="null", size=12}. I prefer this to a special word inside the quotes, since any word there could also be a real name. propertyOut keeps its existing treatment of a null value, which prints as an empty pair of quotes. The ioctl always points p->value at some text before it returns 0, so a traced success does not reach that branch.

For the long name, propertyIn appends three dots after the closing quote when the text it read is exactly kMaxName bytes long. The 70-letter name then prints as 64 letters in quotes followed by the dots. Placing the dots outside the quotes matters, because a name may itself end in dots. A name of exactly 64 characters gets the marker too. Telling it apart from a longer one would mean reading the byte after the limit, which the driver does not do, so the marker says only that no end was found within the 64 bytes. A name of 63 characters has no marker.

The printer and the lookup each spell out the same strnlen expression today, and a comment promises that they agree. I move the reading into readName and call it from both, so the name in the trace is by construction the name the lookup uses. For the ioctl this changes nothing: it builds the same string from the same bytes, still after the check that answers -EFAULT for a null name.

Escaping inside the simulator, for every trace line at once, is the obvious alternative. I decide against it because a finished line no longer shows which quotes enclose a text and which belong to it. Only the printer still has the separate fields. It would probably also alter the entries of other devices, which have nothing to do with this problem.

A test should read the trace lines after requests with a null name, a property called null, and names of 63, 64 and 70 characters. It should also set values that contain a quote, a backslash, a newline and the byte 0x01, and check that each entry stays on one line. One plain case should pin {value="1030"} as it is today. Any existing expectation that spells out a null name in quotes would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates the power device: it remembers the mode last set, the history of modes, and a table of
  * named text properties. Requests arrive through ioctl, while the public accessors let other code
  * read the modes or change a property under the node's lock. The static tables at the top register
- * the request names with their argument printers, and the node's path with its factory.
+ * the request names with their argument printers, and the node's path with its factory. The printers
+ * escape the property texts, so that a trace entry stays one line and shows where each text ends.
  */
 #include "cdisim/PowerNode.h"
 
@@ -20,26 +21,75 @@
 // Longest property name the driver copies in.
 constexpr size_t kMaxName = 64;
 
+// The name as the driver sees it: up to its end, or its first kMaxName bytes when no end is among
+// them. The trace and the lookup both read it here, so they always agree on the name.
+std::string readName(const char* name)
+{
+    return std::string(name, strnlen(name, kMaxName));
+}
+
 std::string mode(const void* argument)
 {
     return namedWordHex("mode", argument);
 }
 
-// The name is read up to kMaxName bytes, so a longer or unterminated one is cut at 64 in the text,
-// just as the lookup in ioctl cuts it.
+// A property text as the trace shows it: in quotes, with everything escaped that could be taken for
+// the end of the text or of the line. The backslash is escaped too, so that no two texts look alike.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string escapedText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            shown += "\\\"";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                shown += "\\x" + hexBytes(&byte, 1);
+            else
+                shown += c;
+            break;
+        }
+        }
+    }
+    return shown + "\"";
+}
+
+// A null name shows as null without quotes, unlike a property of that name. Dots after the closing
+// quote tell that the driver found no end within kMaxName bytes, so the name may be cut.
 std::string propertyIn(const void* argument)
 {
     if (!argument)
         return "null";
     const auto* p = static_cast<const PowerProperty_cdi*>(argument);
-    std::string name = p->name ? std::string(p->name, strnlen(p->name, kMaxName)) : "null";
-    return "{name=\"" + name + "\", size=" + std::to_string(p->size) + "}";
+    std::string name = "null";
+    if (p->name) {
+        const std::string text = readName(p->name);
+        name = escapedText(text);
+        if (text.size() == kMaxName)
+            name += "...";
+    }
+    return "{name=" + name + ", size=" + std::to_string(p->size) + "}";
 }
 
 std::string propertyOut(const void* argument)
 {
     const auto* p = static_cast<const PowerProperty_cdi*>(argument);
-    return std::string("{value=\"") + (p->value ? p->value : "") + "\"}";
+    return "{value=" + escapedText(p->value ? p->value : "") + "}";
 }
 
 const RequestTable kRequests{
@@ -96,7 +146,7 @@
         auto* p = static_cast<PowerProperty_cdi*>(argument);
         if (!p->name)
             return -EFAULT;
-        const std::string name(p->name, strnlen(p->name, kMaxName));
+        const std::string name = readName(p->name);
         const auto it = mProperties.find(name);
         // The caller gets a pointer into the node's own string, not a copy, so it holds only until
         // that property is set again. An unknown name is no error: it yields mEmpty's text and the
